The byte buffer fuzz target leaves several public operations of the two classes unexercised. For TValueString these are clearing, assignment from text, the counted append and writing through a byte pointer. For TStreamBuffer they are clearing, raw writes, appending from another buffer, seeking to the start or end, writing in place, and where u8GetByte leaves the position. A fault there would go unnoticed. We want the fuzz scripts to reach these operations and check them against the plain string model, as the others are. Existing checks must stay, and operation bytes that select an operation directly today should keep their meaning.

The target interprets the fuzz input as a script: an operation byte, two arguments, and for some operations a run of bytes. The operation byte is reduced by a modulus, 8 in the TValueString loop and 7 in the TStreamBuffer loop, and that modulus fixes how many operations a script can reach. Whatever has no case in the switch is never tried, however long the fuzzer runs.

Both headers promise more than those operations cover. TValueString documents vClear, construction from text up to the NUL, an append with an explicit length where 0 means "up to the terminating NUL", and byte addresses that may be written through. TStreamBuffer documents vClear, vWrite, vSeekStart, vSeekEnd, pGetMemory and a u8GetByte that moves the position past the byte it returns. These are simple promises, and the String model can express each of them.

The position after u8GetByte is the most interesting gap, because the operation is already fuzzed but only half checked. Case 4 compares the returned byte with the model and stops. With "ABCDE" in the buffer, u32A equal to 1 and u32B equal to 3, it confirms 'B' and nothing else. If the position stayed at 0 or moved two bytes instead of one, the present lines would still pass. With a read afterwards, the same input must also yield "CDE".

That follow-up read needs the same logic as case 5: bound the wanted count by the 64-byte array, work out how many bytes exist, check the count, then compare the contents. Clearing and the two seeks need it as well. I therefore move that logic into one helper, vCheckRead, which takes the offset at which the buffer is expected to stand. Case 5 keeps its vSeek and passes u32A, so its two checks hold with the same values as today. For 10 bytes, offset 8 and 5 wanted, the helper still expects 2.

The helper checks the count before the memcmp, and this order matters. If u32Read returned too large a number, comparing first would read beyond the model or the filled part of acRead, and the report would point at the harness instead of the class. The offset is a std::size_t, so the step from u32A to u32A + 1 is computed in the wider type.

I check the position after u8GetByte only when u32A is inside the model. For an index past the end the header promises the value 0, but it does not clearly say where the position goes. A check there would pin down behaviour that nobody has promised. For the same reason I do not add two consecutive u32Read calls that rely on the first one advancing, since the header does not state that step in words.

Clearing the stream buffer deserves more than comparing sizes. I seek to u32A first, clear, and then read. Whatever the position was, and whether or not vClear resets it, an empty buffer has nothing to give, so the expected count is 0. This catches a stale position that is subtracted from a size of 0 without a guard. The seek operation also starts from an arbitrary u32A, then goes to the end, where the read must be empty, and then to the start, where the read must return the beginning of the model.

For TValueString, the counted append has the subtlest contract. I draw the bytes from the script and reduce u32B modulo the size plus one, so the length never exceeds what was drawn. With the bytes 'A', NUL, 'B' and u32B equal to 2, the length is 2 and the model gains 'A' and the NUL. With u32B equal to 4 the length is 0, and only 'A' is appended because the text form stops at the NUL. The pointer comes from c_str(), so a terminator always exists, also when no bytes were drawn.

Assignment gets two forms, chosen by the parity of u32B. An even value assigns the String and must keep embedded NUL bytes; an odd value builds a TValueString from the character pointer and must stop at the first NUL. For the second form I use the constructor, because the header states the NUL rule there, and then assign the result. The checks after the switch compare contents and length, so neither form needs checks of its own.

Writing through pu8GetByteByPosition also lets me test a claim that case 7 can only touch lightly, namely that copies never share bytes. At present a copy is made and compared at once, so a copy sharing its bytes with the source would look correct. In the new operation I make the copy first, write into vstrData, and then require the copy to equal the model as it was before the write. The null check on the pointer uses szCovered with a count of 1, which is probably the clearest way to say that the position exists.

In the stream buffer, the write in place goes through pGetMemory and is skipped when u32A is not below the model's size. The guard belongs in the harness because the function returns a bare pointer and promises nothing about indexes past the end. The raw vWrite and the append from a second buffer draw their bytes as the string append does. The second buffer is also compared afterwards, since a source passed by const reference has to keep its contents.

The numbering needs some care because fuzz inputs are often kept and replayed. I add the new operations after the present ones and make the old default branches explicit as case 7 and case 6, and both loops then use modulus 12. Operation bytes 0 to 7 for TValueString and 0 to 6 for TStreamBuffer select what they select today. Larger bytes shift: in the TValueString loop, byte 10 deletes today, since 10 % 8 is 2, and becomes the counted append. A stored input with such bytes is still a valid script, but it exercises other operations, which is the unavoidable price of a script format in which every byte already has a meaning.

One alternative is to put the new operations behind another value of the input's first byte, as separate loops. That would keep them apart from deletes, cuts and doubling, although the combinations are exactly where a fuzzer is useful: clearing after growth, writing in place after a delete, seeking after an extract. Keeping them in the same switch also means that the comparison with strModel after the switch covers them without extra code.

What the checks should pin down is therefore the documented result and nothing about the internals. No existing check is dropped or weakened; those of case 5 only move into vCheckRead. The comment at the top says that appends take their bytes from the script, which is no longer the whole story once assignments do so too, so it has to mention both. The operations use only functions that the two headers declare, and no further include is needed.

@@ -1,7 +1,8 @@
 // Byte string and stream buffer operations with arbitrary positions and
 // counts, checked against a plain string doing what each operation
 // promises. The input is a script: an operation byte, then two 32-bit
-// arguments (little-endian); appends take their bytes from the script.
+// arguments (little-endian); appends and assignments take their bytes
+// from the script.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,20 @@
   if (!bHolds) std::abort();
 }
 
+// Reads at most 63 bytes from the buffer's position, which must be the 0-based szFrom, and
+// compares them with the model. An offset at or past the end must read nothing.
+void vCheckRead(TStreamBuffer& buffer, const String& strModel, std::size_t szFrom, std::uint32_t u32Count) {
+  char acRead[64];
+  const std::uint32_t u32Wanted = u32Count % sizeof acRead;
+  const std::uint32_t u32Got = buffer.u32Read(acRead, u32Wanted);
+  const std::size_t szExpected =
+      szFrom >= strModel.size() ? 0 : std::min<std::size_t>(u32Wanted, strModel.size() - szFrom);
+  // The count is checked first, so that the comparison below stays within the model and the
+  // filled part of acRead.
+  vCheck(u32Got == szExpected);
+  vCheck(std::memcmp(acRead, strModel.data() + std::min<std::size_t>(szFrom, strModel.size()), u32Got) == 0);
+}
+
 // Applies each operation to the byte string and to strModel, then compares the two. Both arguments
 // are drawn before the switch, also for operations that ignore them, so they always take the same
 // eight bytes of the script.
@@ -68,7 +83,9 @@
   TValueString vstrData;
   String strModel;
   while (!script.bDone()) {
-    const std::uint8_t u8Op = script.u8Next() % 8;
+    // New operations go at the end, so that the low operation bytes of saved inputs keep their
+    // meaning.
+    const std::uint8_t u8Op = script.u8Next() % 12;
     const std::uint32_t u32A = script.u32NextArgument();
     const std::uint32_t u32B = script.u32NextArgument();
     // Measured before the operation changes the model; the cases below rely on the old size.
@@ -131,9 +148,47 @@
         vstrData = vstrSame;
         break;
       }
-      default: {
+      case 7: {
         const TValueString vstrCopy(vstrData);
         vCheck(vstrCopy.strGetString() == strModel);
+        break;
+      }
+      case 8:
+        vstrData.vClear();
+        strModel.clear();
+        break;
+      case 9: {
+        // A String is taken whole, NUL bytes included; a character pointer ends at the first NUL.
+        const String strBytes = script.strNextBytes(u32A);
+        if (u32B % 2 == 0) {
+          vstrData = strBytes;
+          strModel = strBytes;
+        } else {
+          vstrData = TValueString(strBytes.c_str());
+          strModel = strBytes.c_str();
+        }
+        break;
+      }
+      case 10: {
+        // The length never exceeds the bytes drawn. Length 0 means up to the NUL: of "A\0B" it
+        // appends "A", while length 2 appends the NUL as well.
+        const String strBytes = script.strNextBytes(u32A);
+        const std::uint32_t u32Length = u32B % (static_cast<std::uint32_t>(strBytes.size()) + 1);
+        vstrData.vAppend(strBytes.c_str(), u32Length);
+        strModel += u32Length == 0 ? String(strBytes.c_str()) : strBytes.substr(0, u32Length);
+        break;
+      }
+      default: {
+        // A byte written in place must show in the byte string but not in a copy made before.
+        const TValueString vstrCopy(vstrData);
+        const String strBefore = strModel;
+        std::uint8_t* pu8Byte = vstrData.pu8GetByteByPosition(u32B);
+        vCheck((pu8Byte != nullptr) == (szCovered(strModel.size(), u32B, 1) == 1));
+        if (pu8Byte != nullptr) {
+          *pu8Byte = static_cast<std::uint8_t>(u32A);
+          strModel[u32B - 1] = static_cast<char>(u32A);
+        }
+        vCheck(vstrCopy.strGetString() == strBefore);
         break;
       }
     }
@@ -148,7 +203,8 @@
   TStreamBuffer buffer;
   String strModel;
   while (!script.bDone()) {
-    const std::uint8_t u8Op = script.u8Next() % 7;
+    // As above, new operations go at the end.
+    const std::uint8_t u8Op = script.u8Next() % 12;
     const std::uint32_t u32A = script.u32NextArgument();
     const std::uint32_t u32B = script.u32NextArgument();
     const std::size_t szTaken = szCovered(strModel.size(), u32A, u32B);
@@ -173,28 +229,59 @@
         break;
       case 4:
         vCheck(buffer.u8GetByte(u32A) == (u32A < strModel.size() ? static_cast<std::uint8_t>(strModel[u32A]) : 0));
-        break;
-      case 5: {
-        char acRead[64];
+        // The position now stands behind the byte, so the next read starts there.
+        if (u32A < strModel.size()) vCheckRead(buffer, strModel, std::size_t{u32A} + 1, u32B);
+        break;
+      case 5:
         // The seek offset is 0-based, unlike the starts of the range operations. With 10 bytes,
         // offset 8 and 5 wanted, 2 must come back.
         buffer.vSeek(u32A);
-        const std::uint32_t u32Wanted = u32B % sizeof acRead;
-        const std::uint32_t u32Got = buffer.u32Read(acRead, u32Wanted);
-        const std::size_t szExpected =
-            u32A >= strModel.size() ? 0 : std::min<std::size_t>(u32Wanted, strModel.size() - u32A);
-        // The count is checked first, so that the comparison below stays within the model and the
-        // filled part of acRead.
-        vCheck(u32Got == szExpected);
-        vCheck(std::memcmp(acRead, strModel.data() + std::min<std::size_t>(u32A, strModel.size()), u32Got) == 0);
-        break;
-      }
-      default:
+        vCheckRead(buffer, strModel, u32A, u32B);
+        break;
+      case 6:
         // The buffer is its own source here, so its contents must double exactly even while it
         // grows.
         buffer.vWriteBuffer(buffer);
         strModel += strModel;
         break;
+      case 7:
+        // Wherever the position stood, a cleared buffer has nothing to read.
+        buffer.vSeek(u32A);
+        buffer.vClear();
+        strModel.clear();
+        vCheckRead(buffer, strModel, 0, u32B);
+        break;
+      case 8: {
+        const String strBytes = script.strNextBytes(u32A);
+        buffer.vWrite(strBytes.data(), static_cast<std::uint32_t>(strBytes.size()));
+        strModel += strBytes;
+        break;
+      }
+      case 9:
+        // Both seeks must work from any position, also from one past the end.
+        buffer.vSeek(u32A);
+        buffer.vSeekEnd();
+        vCheckRead(buffer, strModel, strModel.size(), u32B);
+        buffer.vSeekStart();
+        vCheckRead(buffer, strModel, 0, u32B);
+        break;
+      case 10:
+        // The memory is a bare pointer, so the index has to be kept inside the contents here.
+        if (u32A < strModel.size()) {
+          buffer.pGetMemory()[u32A] = static_cast<std::uint8_t>(u32B);
+          strModel[u32A] = static_cast<char>(u32B);
+        }
+        break;
+      default: {
+        // A second buffer as the source must keep its own contents.
+        const String strBytes = script.strNextBytes(u32A);
+        TStreamBuffer other;
+        other.vWriteString(strBytes);
+        buffer.vWriteBuffer(other);
+        strModel += strBytes;
+        vCheck(other.strGetString() == strBytes);
+        break;
+      }
     }
     vCheck(buffer.strGetString() == strModel);
     vCheck(buffer.u32GetSize() == strModel.size());
